The device description shows the system version, pieces, host id and settings, but nothing about the device's clock, so two devices in different time zones can look alike. Show the configured time zone and starting local time, and say so when the zone is unknown.

A `DeviceConfig` carries a `timeZone` and a `clockStart`, and every time the simulator shows follows from them. The description prints `systemVersion`, the three pieces and `hostId` from the same `config`, but neither clock field. A device with the default zone and one set to `Europe/Berlin` therefore give the same "host id" and "status bar" lines, and someone wondering why a scheduled event fires an hour off gets no hint from the output.

I want one "clock" line between "host id" and "settings", with the neighbouring lines keeping their text and order. The raw `clockStart` is a count of seconds since 1970, which is of little use to a reader, so I format it with `localDateText`, which the platform already uses to show an instant in a zone. I say "starts at" because the value is the instant the clock shows when a simulator starts, not the time now. `wallClockNow` would be the wrong source, since it belongs to an attached process and describing a device needs none.

The case that needs care is a zone name the system does not know, for example when the time-zone data on this machine lacks it. `localDateText` silently takes such a zone as UTC, so printing the bad name beside a UTC time would mislead. `timeZoneProblem` supplies the reason, and the line then says that UTC is used instead. The finished text goes through `shown()` like the other values, because the zone name comes from the device's file.

For a default device, whose `clockStart` is 1799055660, there is no clock output today; the new line reads "UTC, starts at Mon 2027-01-04 09:41 UTC". With the zone `Europe/Berln` and the same instant, it reads "starts at Mon 2027-01-04 09:41 UTC (unknown time zone 'Europe/Berln', taken as UTC)". A test should pin down the default line and one real zone other than UTC. Whether `readDeviceConfig` lets an unknown zone through still has to be checked; if it refuses one, that branch is only a safeguard. Any test that compares the whole description exactly would also need the new line, though I expect such tests probably look for single lines.

@@ -31,6 +31,15 @@
 // one as running without a pid, and zero as idle.
 std::string usedBy(long holder) {
   return holder > 0 ? "running (pid " + std::to_string(holder) + ")" : holder < 0 ? "running" : "idle";
+}
+
+// The device's time zone and the local time its clock shows when a simulator starts.
+std::string clockStartText(const DeviceConfig& config) {
+  const std::string start = "starts at " + localDateText(static_cast<double>(config.clockStart), config.timeZone);
+  // localDateText takes an unknown zone as UTC without a word, so the text has to say it.
+  if (const std::optional<std::string> problem = timeZoneProblem(config.timeZone))
+    return start + " (" + *problem + ", taken as UTC)";
+  return config.timeZone + ", " + start;
 }
 
 // Refuses a folder that is no device, or one whose home screen runs: its simulator would lose
@@ -195,6 +204,7 @@
       << "status bar   " << piece(config.hasStatusBar) << "   simple timer " << piece(config.hasSimpleTimer)
       << "   activator " << piece(config.hasActivator) << "\n"
       << "host id      " << shown(config.hostId) << "\n"
+      << "clock        " << shown(clockStartText(config)) << "\n"
       << "settings     " << shown(settingsText) << "  " << shown(settings.string()) << "\n"
       << "home screen  " << usedBy(deviceLockHolder(folder)) << "\n";
   return 0;
